The boss map that the script tests build holds floors tagged 666, and those floors carry no light special. A map where a flickering light stands beside the boss floors therefore cannot be built with it. Please cover that combination on E1M8 and E2M8: the light's start script and the boss scripts belong in one BEHAVIOR, and the light's tag must differ from the floors' tag. A mix-up would lower the wrong sector.

`bossMap` takes only the boss type and always passes `{{0, 666}, {0, 666}}` to `litMap`. Each of those sectors has special 0, so nothing in the map asks for a script that starts a light. Real boss maps can easily have both, and then two features share one BEHAVIOR and draw new sector tags from the same range. An error there would be nasty: if the light and the floors received the same tag, the last boss death would also lower the lit sector, and the flicker would run on the floors.

I let `bossMap` take further sectors, with an empty list as the default. They go behind the two floors, so the floors stay sectors 1 and 2 and the first extra sector is 3. A call such as `bossMap(6)` still hands `litMap` the same two entries, while `bossMap(6, {{1}})` hands it a third one with special 1, tag 0 and the default light of 200. Building a second boss map by hand inside the test would also work, but it would repeat the boss and gargoyle placement that this helper already holds.

The test runs E1M8 with boss 6 and E2M8 with boss 9, because the last death does different work on them. On E1M8 it lowers the floors and nothing else. On E2M8 the words `9, 133, 2` come first and destroy the remaining monsters. In both cases I expect script 1201 to hold just the flicker call between 200 and 120, and script 1202 to hold just the count of the bosses. Scripts 220 and 221 must then carry the words for the last death with the floors' tag in them.

I do not fix which new tag goes to the light and which to the floors. Whether the finisher numbers lights or boss floors first is an internal order that no player can notice, and a test that pinned it would fail on a harmless reordering. Instead I read both tags from the finished sectors and require that the two floors agree, that the light's tag is not 0 and that it differs from the floors' tag. The script words are then built from those tags. With floors at 1 and the light at 2, for example, 1201 must be `11, 115, 2, 200, 120, 1`, and the E1M8 floor call must be `10, 22, 1, 8`. If both came out as 1, the comparison of the two tags would fail.

The presence of each script is asserted before its code is read, so a missing one shows up as a plain failure and not as an exception from the map lookup. `expectKolvardsScripts` runs here too, since adding scripts of both kinds probably puts the most strain on keeping kolvard's own ones in place. The comment above `bossMap` has to mention the further sectors as well.

@@ -222,9 +222,12 @@
   EXPECT_NE(f.console.find("no script: its tag 7 is also sector 5's"), std::string::npos) << f.console;
 }
 
-// ExM8 with its boss twice, a monster and floors tagged 666.
-MapBuilder bossMap(std::int16_t boss) {
-  MapBuilder m = litMap({{0, 666}, {0, 666}});
+// ExM8 with its boss twice, a monster and floors tagged 666 (sectors 1 and
+// 2); the sectors of `more` follow from 3 up.
+MapBuilder bossMap(std::int16_t boss, const std::vector<Lit>& more = {}) {
+  std::vector<Lit> lit = {{0, 666}, {0, 666}};
+  lit.insert(lit.end(), more.begin(), more.end());
+  MapBuilder m = litMap(lit);
   m.thing(200, 200, boss);
   m.thing(300, 200, boss);
   m.thing(400, 200, 66);  // a gargoyle
@@ -293,6 +296,34 @@
   }
 }
 
+TEST(MapScripts, ALightBesideTheBossFloorsKeepsItsOwnTagAndScript) {
+  // Both open scripts in one BEHAVIOR. Which new tag goes to the light and
+  // which to the floors is not fixed here, only that they differ.
+  const struct {
+    const char* marker;
+    std::int16_t boss;
+    Words massacre;  // what the last death does before it lowers the floors
+  } cases[] = {{"E1M8", 6, {}}, {"E2M8", 9, {9, 133, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.marker);
+    const Finished f = finishWad(wadOf(bossMap(c.boss, {{1}}), c.marker));
+    expectKolvardsScripts(f);
+    const std::vector<Sector> s = f.sectors();
+    const std::int16_t floors = s[1].tag, light = s[3].tag;
+    EXPECT_EQ(s[2].tag, floors);
+    EXPECT_NE(light, 0);
+    EXPECT_NE(light, floors);
+    const Bytes b = f.behavior();
+    const Object o = readObject(b);
+    for (std::int32_t n : {1201, 1202, 220, 221}) ASSERT_TRUE(o.scripts.count(n)) << n;
+    EXPECT_EQ(code(b, o, 1201), (Words{11, 115, light, 200, 120, 1}));
+    EXPECT_EQ(code(b, o, 1202), (Words{60, 0, 1, 26, 7, 1}));
+    Words last = c.massacre;
+    last.insert(last.end(), {10, 22, floors, 8});
+    for (std::int32_t n : {220, 221}) EXPECT_EQ(code(b, o, n), bossScript(o.scripts.at(n).offset, last)) << n;
+  }
+}
+
 TEST(MapScripts, TheFinishedLayoutPassesTheChecks) {
   // A larger BEHAVIOR in E1M1, none in E1M2, the MAPINFO at the end: the
   // lumps back to back, the directory behind them, the source's entries.
